`ov_AcGroup_purgeAllEmptyGroups` erases the empty group objects but leaves the remaining groups' references to them in place. A surviving group can still name an erased group as its parent, container or child. Such a reference leads nowhere, or later to another group that takes the same name. After this purge, the remaining groups of the working drawing should no longer refer to a group it erased, neither in their own record nor in a living master's copy. References to other groups, including empty ones that could not be erased, must stay, and so must the purge's return value.

The two purges share `purgeGroups`, which walks the group dictionary, collects the ids that pass a test and hands each one to a removal function. The removals differ in what they take care of. One goes through `ov_AcGroup_delete(group, 0, 0)`, which probably also unhooks the group from its relatives. The other is just `eraseGroup(id) ? 1 : 0`, which erases the object and does nothing about the groups that refer to it.

Groups refer to each other by name, as text in the `PR`, `CN` and `CH` fields, so erasing a group object cannot clear those texts by itself. Suppose a group that stays has the parent field "OV_A1_7", and "OV_A1_7" is an empty group. With the present lines the removal answers 1, the purge answers 1, and the surviving group still says its parent is "OV_A1_7". With the new lines the answer is still 1, but the parent field is gone.

The leftover text matters beyond tidiness. Group lookup goes by name and can continue into attached drawings, so a stale name may later resolve to a different group that happens to bear it. A new group created under the old name would also acquire a child or parent that nobody gave it.

The obvious alternative is to call `ov_AcGroup_delete` for the empty groups too. I decide against it. This purge also covers the user's own groups, which carry no plant record, and the delete has its own answers, so the purge's result could change. The delete probably also re-hangs children under the grandparent, which is more than this purge should decide. Dropping a reference to something that no longer exists keeps the effective tree as it is after the erase.

The order of work needs care. A name has to be resolved while the dictionary still finds the group, because an erased group is no longer found by its key. But if I dropped the references at that point and an erase then failed, I would have cut a valid link. So `purgeGroups` reads the relevant links first, performs the removals, and drops a link only if its target is erased by then.

Each link is kept as a `GroupLink`: the holder's id, the field, the text exactly as stored, and the id that the text resolves to. Resolving goes through `ov_GroupKeyToAcDbObjectId` with both wider searches off, so only the working drawing is consulted. A name that belongs to a group in an attached drawing does not match a target and is left alone.

Letting the dictionary do the lookup also settles letter case. Keys compare without regard to case, so a child value "ov_a1_8" refers to the group "OV_A1_8", and comparing texts in this file would need a second rule for that. The stored text is still what I pass to the removal, because the field operation removes values equal to the one it is given. An empty name or "*" is skipped before the lookup, since the lookup would queue an error for it.

Removing by value is important for the child field, which can hold several names. If a parent's `CH` holds "OV_A1_8" and "OV_A1_9" and only "OV_A1_8" is empty, the present lines leave both values there. The new lines take out "OV_A1_8" and keep "OV_A1_9". Using the value for `PR` and `CN` as well gives one path for the three fields, and it never removes a text other than the one that was resolved.

The references are also copied on the master entity, so `removeLink` normally uses `ov_Group_delCharFieldReference` with the group and its master, as the existing remove functions do. That operation refuses a group whose master is gone. Such a group can still have other members and so survive this purge, and for it I remove the value directly from the group object with `ov_Ename_delCharFieldReference`. There is no living master copy to mend in that case.

For the erased check after the removals, I ask the id with `isErased()`. The file's `ov_AcGroup_isAcDbObjectErased` looks like the natural choice, but it also answers 1 when an object cannot be opened. A group held open elsewhere is precisely one whose erase may have failed, so that test could drop a link to a living group. The id's own answer is true only for an erased object.

Holders are taken from all the entries, including the groups due for removal. If a holder is erased along with its target, `removeLink` returns at once, and this also covers a group that refers to itself. If the holder's own erase failed while the target's succeeded, the holder is still there and its reference is dropped like any other. Leaving out doomed holders at the start would miss that case.

The answer of the purge stays what its comment promises: 1, the last failing removal's answer, or 0 when the dictionary cannot be read. A reference that cannot be dropped, for example because the master sits on a locked layer, does not change it. The caller asks whether the empty groups went, and mixing in another kind of failure would blur that.

The purge that deletes through `ov_AcGroup_delete` passes `false` for `dropLinks`, so it reads no links and removes as before. The other passes `true`. Even then the links are read only if there is something to remove, so a drawing without empty groups pays nothing beyond the walk it already makes. Otherwise the extra work is one read of the three fields per group and one lookup per name.

A test should build a surviving parent with an empty and a non-empty child, then check that the purge answers 1, that only the non-empty child's name remains, and that the master's copy agrees. It should also cover a survivor whose parent and container are both empty groups, a reference spelled in another case, and a survivor with an erased master and another living member. A last case should hold an empty group open so that its erase fails, and check that the reference to it is still there.

@@ -1,6 +1,8 @@
 /* group_refs.cpp - references between plant groups (container, children, parent), the
  * record writer of the group object, the erased and membership tests and the two purges
- * (ov_group.h). */
+ * with the links that name the groups they remove (ov_group.h). */
+#include <set>
+#include <string>
 #include <vector>
 
 #include "db_database.h"
@@ -43,6 +45,67 @@
 int ov_Group_removeParentGroupReference(const ov_GroupId* group) {
     return ov_Group_delCharFieldReference(group, 0, 1, OV_GROUP_FLD_PARENT, nullptr, 0);
 }
+
+namespace {
+
+/* A link of one group to another: the group object that holds it, its field, the text as it
+ * is stored there and the group object that the text names. */
+struct GroupLink {
+    AcDbObjectId holder;
+    const TCHAR* fld;
+    std::basic_string<TCHAR> name;
+    AcDbObjectId target;
+};
+
+/* Appends the link when its name is the key of one of the targets in the working drawing.
+ * The dictionary compares the keys, so the case of the stored text does not matter. */
+void appendLink(std::vector<GroupLink>& links, const std::set<AcDbObjectId>& targets,
+                AcDbObjectId holder, const TCHAR* fld, const std::basic_string<TCHAR>& name) {
+    // The lookup would queue an error for an empty name or "*", which name no group.
+    if (isNoType(name.c_str()))
+        return;
+    AcDbObjectId target;
+    if (ov_GroupKeyToAcDbObjectId(&target, name.c_str(), nullptr, 0, 0) != 1)
+        return;
+    if (targets.count(target))
+        links.push_back({holder, fld, name, target});
+}
+
+/* The parent, container and child links by which the holders name one of the targets. To be
+ * read before the targets are erased: an erased group is no longer found by its key. */
+std::vector<GroupLink> linksTo(const std::vector<AcDbObjectId>& targets,
+                               const std::vector<AcDbObjectId>& holders) {
+    const std::set<AcDbObjectId> wanted(targets.begin(), targets.end());
+    std::vector<GroupLink> links;
+    for (AcDbObjectId id : holders) {
+        ov_GroupId holder;
+        if (!nameOf(holder.entityName, id))
+            continue;
+        appendLink(links, wanted, id, OV_GROUP_FLD_PARENT,
+                   groupField(&holder, OV_GROUP_FLD_PARENT));
+        appendLink(links, wanted, id, OV_GROUP_FLD_CONTAINER,
+                   groupField(&holder, OV_GROUP_FLD_CONTAINER));
+        for (const std::basic_string<TCHAR>& child : childLinks(&holder))
+            appendLink(links, wanted, id, OV_GROUP_FLD_CHILDREN, child);
+    }
+    return links;
+}
+
+/* Takes the link out of its holder's record and out of the copy on the holder's master;
+ * nothing for a holder that is erased itself. */
+void removeLink(const GroupLink& link) {
+    ov_GroupId holder;
+    if (link.holder.isErased() || !nameOf(holder.entityName, link.holder))
+        return;
+    // The group operation refuses a group whose master is gone; its own record is mended
+    // all the same.
+    if (ov_AcGroup_isErased(&holder, 1))
+        ov_Ename_delCharFieldReference(holder.entityName, link.fld, link.name.c_str(), 0);
+    else
+        ov_Group_delCharFieldReference(&holder, 0, 1, link.fld, link.name.c_str(), 0);
+}
+
+} // namespace
 
 int ov_Group_setXdata(const ov_GroupId* group, int groupOnly, const TCHAR* name, const TCHAR* type,
                       const TCHAR* masterHandle) {
@@ -129,25 +192,44 @@
 /* Removes every entry of the working drawing's group dictionary that passes the test. The
  * entries are collected before anything is removed, so that no walk depends on how the
  * dictionary treats entries removed under it. 1, or the last failing removal's answer; 0
- * when the dictionary cannot be read. */
-template <typename Test, typename Remove> int purgeGroups(Test test, Remove remove) {
+ * when the dictionary cannot be read.
+ * With dropLinks the groups that stay also lose their links to the groups removed. The links
+ * are read before the removals and dropped after them, and only where the group named is
+ * erased by then; a link that cannot be dropped does not change the answer. */
+template <typename Test, typename Remove>
+int purgeGroups(Test test, Remove remove, bool dropLinks) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbDictionary* dict = nullptr;
     if (!db || db->getGroupDictionary(dict, AcDb::kForRead) != Acad::eOk)
         return 0;
     AcDbDictionaryIterator* it = dict->newIterator(AcRx::kDictCollated);
     dict->close();
+    std::vector<AcDbObjectId> groups;
     std::vector<AcDbObjectId> doomed;
-    for (; !it->done(); it->next())
-        if (!it->objectId().isNull() && test(it->name(), it->objectId()))
-            doomed.push_back(it->objectId());
+    for (; !it->done(); it->next()) {
+        AcDbObjectId id = it->objectId();
+        if (id.isNull())
+            continue;
+        groups.push_back(id);
+        if (test(it->name(), id))
+            doomed.push_back(id);
+    }
     delete it;
+    // Every group is a possible holder, also a doomed one: its own removal may fail.
+    std::vector<GroupLink> links;
+    if (dropLinks && !doomed.empty())
+        links = linksTo(doomed, groups);
     int result = 1;
     for (AcDbObjectId id : doomed) {
         int answer = remove(id);
         if (answer != 1)
             result = answer;
     }
+    // The id is asked, as ov_AcGroup_isAcDbObjectErased also answers 1 for a living group
+    // that cannot be opened.
+    for (const GroupLink& link : links)
+        if (link.target.isErased())
+            removeLink(link);
     return result;
 }
 
@@ -172,7 +254,8 @@
             if (!valid)
                 ov_Group_destroyId(group);
             return answer;
-        });
+        },
+        false);
 }
 
 int ov_AcGroup_purgeAllEmptyGroups(void) {
@@ -185,5 +268,6 @@
                 group->close();
             return none;
         },
-        [](AcDbObjectId id) { return eraseGroup(id) ? 1 : 0; });
-}
+        // Only the group object is erased here, so the links to it are left to purgeGroups.
+        [](AcDbObjectId id) { return eraseGroup(id) ? 1 : 0; }, true);
+}
